Reading one record from a database table is hard to follow and easy to break. What a field holds is spread over two flags and an optional number, whose combinations `next()` has to untangle. The group marker condition is tested in two separate places, and the refusal of a totals record is worded twice. Please restructure the record reading so that a field's state is one explicit thing and each of these rules is stated once. Callers must notice no difference: the same records, the same message texts and the same order of checks for numbers, NULLs, empty texts, refused values and group markers.

`FieldReading` carries two booleans, `isNull` and `isEmptyText`, next to a `ValueReading` that has its own optional number and refusal. A field is really in one of four situations: it holds a number, it is NULL, it is a text of no characters, or it holds something that gives no number. The struct allows more combinations than that, for example a NULL that also has a number. Nothing in the type rules those out, so a reader of `next()` has to work out from `readField` which ones occur.

The cost shows in the handling of the second field. There, `second.isNull && !besideMarker` returns the trouble message, then `second.isNull || second.isEmptyText` opens a branch that tests `!besideMarker` again, and only after that come the refused value and the number. By the time the inner test runs, a NULL beside an ordinary item has already returned, so the inner message can only concern an empty text. That is correct, but it has to be deduced from the order of the conditions.

The group marker test has the same weakness. `*first.value.number > kGroupMarkerThreshold` is computed as `besideMarker` inside the `secondField_` block, and the same comparison is written again below it to choose between ending the items and noting their amounts. If one of the two were changed alone, a record could be a marker for its second field and an item for the totals watch. One named value, computed as soon as the first number is known, removes that possibility.

The totals refusal is also built twice: once at the end of the data with `accessTroubleMessage(record_)`, and once at a marker with `accessTroubleMessage(record_ - 1)`. The two record numbers differ for a good reason. At the end of the data `record_` is still the last record read, whereas at a marker `record_` is the marker itself and the suspect record is the one before it. The wording around the number is the same, so I want one function that takes the last item's record, with each call site saying which record that is.

I replace the flags with an enumeration, `FieldHolds`, whose values are `Number`, `Null`, `EmptyText` and `Refused`. `FieldReading` then holds that state, a plain `double` and a `NumberRefusal`. I considered a `std::variant` with one alternative per state, since the file already uses variants for database values. However, an empty text and a refused value both carry a `NumberRefusal`, so two wrapper types would be needed only to tell them apart, and every use would go through `std::get_if`. The enumeration makes the conditions in `next()` shorter.

`EmptyText` has to remain separate from both `Null` and `Refused`, because the two fields treat it differently. In a first field, an empty text is refused through `refusalMessage`, with the reason the value reading gives, while a NULL goes to `emptyFieldMessage_` or the trouble message. In a second field, both count as holding nothing, but with different messages beside an item. So `EmptyText` keeps its refusal for the first field, and a small `holdsNothing()` groups it with `Null` for the second.

`readField` keeps its order. A NULL is answered first, then a finite `double` is taken directly, and any other value goes through `readFieldValue` with the field's currency marks. The shortcut for finite numbers matters because its comment speaks of a million records, and the new struct does not weaken it: a number still returns before any text is read. `readFieldValue` is still called exactly once for every value that reaches it, so the column's currency is noted for the same values as before.

There is one subtle point in `readField`. The present code sets `isEmptyText` whatever the value reading says, whereas the new code looks at the number first and only then asks whether the text was empty. The two agree as long as an empty text never yields a number. The description of `readValueText` names the empty text among those it refuses, so the order does not matter in practice, and checking the number first keeps the rule that `Number` means a usable number.

For the second field, a small function words the message for an item that lacks its value. Take record 4 with 250 in the first field and an empty text in the second. Today `besideMarker` is false, the NULL test does not apply, and the inner branch returns "The second data value in row 4 is empty. This is not compatible with your specified data format." Under the new code the state is `EmptyText`, `holdsNothing()` is true, `isMarker` is false, and `lackingSecondMessage` returns the same sentence for row 4.

If the second field of record 4 is NULL instead, the present code returns `accessTroubleMessage(4)`, which reads "The program had trouble reading your Access data file in line 4." The new function returns exactly that for `Null`. It would be tempting to give the NULL a more helpful reason at the same time, but that would change a text users and tests may rely on, and it would hide a wording decision inside a restructuring. I leave it as it is and let the comment state that the two cases are told differently.

When the first number is above `kGroupMarkerThreshold`, a NULL or an empty text in the second field is accepted, and `record.values` keeps only the marker. A number there is appended, and a refused value is still an error even beside a marker. In the new code I test `Refused` first. That is safe because the states exclude one another, so a value that is refused is never also one that holds nothing, and the order of these tests cannot change which message a record gets.

The start of `next()` mixes moving the cursor with ending the data. I move the first part into `toNextRecord`, which uses up the waiting first record if there is one, and otherwise asks the cursor and words its failure for `record_ + 1`. The flag is passed by reference so that it is cleared in the same place where it is tested. `next()` then reads as three outcomes: an error is passed on, the end of the data closes the items, and anything else advances `record_`.

These helpers have to be free functions in the anonymous namespace, because private member functions would have to be declared in the class and its interface should stay as it is. They therefore receive the cursor, the watch and the record number as parameters, which also shows what each of them depends on. `refusalMessage` stays a member, since it already is one. `accessTroubleMessage`, which other readers in the program call, is untouched.

Tests should pin the combinations rather than the new types. With two fields, I would cover an item and a marker against each of a number, a NULL, an empty text and a refused text in the second field, and check the exact message or the values returned. A first field holding an empty text should still give the refusal and not the NULL message. For totals, amounts of 10, 20, 30 and then 60 should be refused naming line 4, both when the data ends after record 4 and when record 5 is a marker, because the latter passes `record_ - 1`.

@@ -21,29 +21,42 @@
            " of your Access table is not a valid numeric value.";
 }
 
-// What a field holds, judged by readFieldValue (value_reading.h).
+// What a field holds: always exactly one of these.
+enum class FieldHolds {
+    Number,    // a number
+    Null,      // no value at all
+    EmptyText, // a text of no characters: refused in a first field, nothing in a second one
+    Refused,   // a value that gives no number
+};
+
+// A field's value, judged by readFieldValue (value_reading.h).
 struct FieldReading {
-    bool isNull = false;
-    bool isEmptyText = false;
-    ValueReading value;
+    FieldHolds holds = FieldHolds::Null;
+    double number = 0.0;   // the number, for Number
+    NumberRefusal refusal; // why there is no number, for EmptyText and Refused
+
+    bool holdsNothing() const {
+        return holds == FieldHolds::Null || holds == FieldHolds::EmptyText;
+    }
 };
 
 FieldReading readField(const Value& value, CurrencyMarks& marks) {
-    FieldReading reading;
     if (std::holds_alternative<std::monostate>(value)) {
-        reading.isNull = true;
-        return reading;
+        return FieldReading{FieldHolds::Null, 0.0, {}};
     }
     // A finite number, the most common value, is taken as readFieldValue takes it, without a
     // reading of a text made and moved for each of a million records.
     if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number)) {
-        reading.value.number = *number;
-        return reading;
+        return FieldReading{FieldHolds::Number, *number, {}};
+    }
+    ValueReading reading = readFieldValue(value, marks);
+    if (reading.number) {
+        return FieldReading{FieldHolds::Number, *reading.number, {}};
     }
     const auto* text = std::get_if<std::string>(&value);
-    reading.isEmptyText = text != nullptr && text->empty();
-    reading.value = readFieldValue(value, marks);
-    return reading;
+    const bool isEmptyText = text != nullptr && text->empty();
+    return FieldReading{isEmptyText ? FieldHolds::EmptyText : FieldHolds::Refused, 0.0,
+                        std::move(reading.refusal)};
 }
 
 // The field's place in the cursor's records, or nothing when the table lacks it; then `told`
@@ -65,6 +78,40 @@
         return reason;
     }
     return accessTroubleMessage(record) + "  " + reason;
+}
+
+// Moves the cursor to the next record, which is `nextRecord`: true when there is one, false after
+// the last.  A record already read and `waiting` is that record, and waits no longer.
+Result<bool> toNextRecord(platform::database::RecordCursor& cursor, bool& waiting,
+                          long nextRecord) {
+    if (waiting) {
+        waiting = false;
+        return true;
+    }
+    auto more = cursor.next();
+    if (!more) {
+        return Error{troubleMessage(nextRecord, more.error())};
+    }
+    return more;
+}
+
+// Ends the items, the last of them `lastRecord`: the error refusing that record when it is a
+// totals record, or nothing.
+std::optional<Error> endItems(TotalsRecordWatch& totals, long lastRecord) {
+    if (auto sentence = totals.itemsEnd()) {
+        return Error{accessTroubleMessage(lastRecord) + "  " + *sentence};
+    }
+    return std::nullopt;
+}
+
+// The message refusing an item whose second field holds nothing: an empty text is told as an
+// empty value, a NULL as trouble reading the record.
+std::string lackingSecondMessage(FieldHolds holds, long record) {
+    if (holds == FieldHolds::EmptyText) {
+        return "The second data value in row " + std::to_string(record) +
+               " is empty.  This is not compatible with your specified data format.";
+    }
+    return accessTroubleMessage(record);
 }
 
 } // namespace
@@ -125,19 +172,15 @@
 }
 
 Result<bool> AccessFieldReader::next(SampleRecord& record) {
-    if (firstRecordWaiting_) {
-        firstRecordWaiting_ = false;
-    } else {
-        auto more = cursor_->next();
-        if (!more) {
-            return Error{troubleMessage(record_ + 1, more.error())};
-        }
-        if (!*more) {
-            if (auto totals = totals_.itemsEnd()) {
-                return Error{accessTroubleMessage(record_) + "  " + *totals};
-            }
-            return false;
-        }
+    auto more = toNextRecord(*cursor_, firstRecordWaiting_, record_ + 1);
+    if (!more) {
+        return more;
+    }
+    if (!*more) {
+        if (auto refused = endItems(totals_, record_)) {
+            return *refused;
+        }
+        return false;
     }
     ++record_;
     if (!firstIndex_) {
@@ -146,39 +189,36 @@
                      firstMissingTold_};
     }
     const FieldReading first = readField(cursor_->value(*firstIndex_), marks_[0]);
-    if (first.isNull) {
+    if (first.holds == FieldHolds::Null) {
         return Error{emptyFieldMessage_ ? emptyFieldMessage_(firstField_, record_)
                                         : accessTroubleMessage(record_)};
     }
-    if (!first.value.number) {
-        return Error{refusalMessage(first.value.refusal, *firstIndex_)};
-    }
+    if (first.holds != FieldHolds::Number) {
+        return Error{refusalMessage(first.refusal, *firstIndex_)};
+    }
+    const bool isMarker = first.number > kGroupMarkerThreshold;
     record.position = record_;
-    record.values.assign(1, *first.value.number);
+    record.values.assign(1, first.number);
     if (secondField_) {
         if (!secondIndex_) {
             return Error{accessTroubleMessage(record_) + secondMissingTold_};
         }
         const FieldReading second = readField(cursor_->value(*secondIndex_), marks_[1]);
-        const bool besideMarker = *first.value.number > kGroupMarkerThreshold;
-        if (second.isNull && !besideMarker) {
-            return Error{accessTroubleMessage(record_)};
-        }
-        if (second.isNull || second.isEmptyText) {
-            if (!besideMarker) {
-                return Error{"The second data value in row " + std::to_string(record_) +
-                             " is empty.  This is not compatible with your specified data "
-                             "format."};
-            }
-        } else if (!second.value.number) {
-            return Error{refusalMessage(second.value.refusal, *secondIndex_)};
-        } else {
-            record.values.push_back(*second.value.number);
-        }
-    }
-    if (*first.value.number > kGroupMarkerThreshold) {
-        if (auto totals = totals_.itemsEnd()) {
-            return Error{accessTroubleMessage(record_ - 1) + "  " + *totals};
+        if (second.holds == FieldHolds::Refused) {
+            return Error{refusalMessage(second.refusal, *secondIndex_)};
+        }
+        // Only a group marker may stand without a second value.
+        if (second.holdsNothing() && !isMarker) {
+            return Error{lackingSecondMessage(second.holds, record_)};
+        }
+        if (second.holds == FieldHolds::Number) {
+            record.values.push_back(second.number);
+        }
+    }
+    if (isMarker) {
+        // The marker is no item: the items end with the record before it.
+        if (auto refused = endItems(totals_, record_ - 1)) {
+            return *refused;
         }
     } else {
         totals_.noteAt(
